Guardar Proyecto always opens its dialog with an empty name, even when the window already holds a project, so saving again means finding the file and typing its name once more. Abrir Proyecto starts at whatever file was chosen last, which may be no project. A name typed for a save without an extension is also used as it stands, and the *.in filter of Abrir Proyecto does not match that file.

Both dialogs should start at the window's current project when there is one. A new name typed without an extension should be saved as .in, asking first if that file already exists. Cancelling should still change nothing.

guardarcomo_Click clears CommonDialog1.fileName before it calls showSave, so the save dialog never knows which project the window is working on. That path is already at hand, because both commands write it into caja_entrada. A user who opens /datos/cuenca.in, changes one crop and wants to save has to find the folder and type the name again. The clear does have a purpose: CommonDialog1 is the window's one dialog and keeps its name between uses, so without the clear a save could start at some other file. The better starting value is the current project, not nothing.

abrir_Click has the opposite problem. It sets the *.in filter but leaves fileName alone, so the dialog starts at the last file that went through CommonDialog1. The other file commands of the window probably use the same dialog, in which case opening a project after loading a temperature file starts at that temperature file, under a filter that does not match it. When the window has a project, that project is a better place to start. When it has none, the last name still gives a useful folder, so I keep it.

The second half concerns the name that comes back. guardarcomo_Click copies CommonDialog1.fileName into caja_entrada and calls guardarS, and nothing there looks at the extension. If the dialog returns /datos/cuenca, the box says /datos/cuenca and the project presumably goes into a file of that name. abrir_Click then filters by *.in, so the user does not find it among the projects. Whether a given platform's save dialog adds an extension by itself is not something the Desktop interface promises, so I settle it here. A name that already has .in passes through untouched.

For the starting name I do not trust the text of caja_entrada blindly. The box is filled before guardarS runs, so after a refused or failed save it can name a file that holds no project, and proposing that file again would invite the same mistake. tipo_proyecto answers the exact question: it returns the method when the file holds a known Tipo and nullopt for any other file. proyecto_actual therefore returns the box's path only when it names a real project, and an empty string otherwise. That costs one small read before a dialog opens, which is negligible.

The extension rule has to be conservative, because a wrong guess writes to a file the user did not name. con_extension adds .in only when the file name has no dot at all. I prefer that to asking QFileInfo for the suffix, since the suffix of "cuenca." is empty and the result would be "cuenca..in". The price is that "cuenca 1.2" stays as typed, which I accept: the dot may be a deliberate extension, and today's behaviour is kept. A path that ends in a separator has an empty file name and is returned unchanged too.

I also leave the name alone when something already stands under it. If /datos/cuenca exists as a file, the user may well have picked it on purpose, perhaps a project saved earlier without the extension, and switching to /datos/cuenca.in would leave a second copy beside it. If it is a folder, the write should fail on the name the user gave. exists() follows links and is false for a link whose target is missing, so I check isSymLink() as well, which keeps a save through such a link going where it goes now.

Completing the name creates one new danger. The dialog asks no overwrite question, and here the user typed cuenca while the file about to be replaced is cuenca.in, a name never confirmed. platform::mayReplace already provides the question and answers true without asking when there is no file to replace. I call it only when the name was completed, so a name given in full, including the proposed one, goes through without a new prompt. Answering No returns before caja_entrada changes, so the window keeps its current project. The checks in guardarS still follow a Yes.

Cancelling needs care because the dialog's name is now set in advance. In guardarcomo_Click a cancelled dialog leaves an empty name today, so I clear the proposal again in that case. In abrir_Click it leaves the previous name, so I remember that name and put it back. Otherwise a cancelled Abrir Proyecto would quietly move the starting point of the next dialog, although the comment there says that a cancelled dialog changes nothing.

Take a window whose box holds /datos/cuenca.in, a valid project, while the last chosen file is /datos/temp.txt. Today the save dialog starts with "" and the open dialog with /datos/temp.txt; afterwards both start with /datos/cuenca.in. If the save dialog then returns /datos/cuenca_b and nothing has that name, the box gets /datos/cuenca_b today and /datos/cuenca_b.in afterwards. If /datos/cuenca_b.in already exists, the replace question comes first.

Tests can pin this down through the scripted desktop, which records the calls. They should check the starting name of each dialog with a valid project in the box, with an empty box, and with a path that holds no project. For the save they should cover a name without a dot, a name ending in .in, an existing file without an extension, and both answers when the completed name is taken. One more case should cancel each dialog and check the starting name of the next.

@@ -1,5 +1,7 @@
-// The workbench's project commands: "&Guardar Proyecto" and "&Abrir Proyecto".
+// The workbench's project commands: "&Guardar Proyecto" and "&Abrir Proyecto". Their dialogs
+// start at the window's project, and a new name saved without an extension gets ".in".
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -12,14 +14,48 @@
 
 namespace etp {
 
+namespace {
+
+// The extension of the project files, the one both dialogs filter by.
+constexpr const char* kExtensionProyecto = ".in";
+
+// The project that the path box names, for a dialog to start at. Empty when the box names
+// no project file: nothing opened or saved yet, or a path whose save was refused.
+std::string proyecto_actual(const QLineEdit* caja) {
+  const std::string ruta = caja->text().toStdString();
+  if (ruta.empty() || !tipo_proyecto(ruta)) return {};
+  return ruta;
+}
+
+// The file that a name chosen for a save stands for: a name without any dot gets the
+// extension of the projects. A name under which something already stands (a file, a folder,
+// a link that leads nowhere yet) is meant as it is.
+std::string con_extension(const std::string& ruta) {
+  const QFileInfo elegido(QString::fromStdString(ruta));
+  const QString nombre = elegido.fileName();
+  if (nombre.isEmpty() || nombre.contains(QLatin1Char('.'))) return ruta;
+  if (elegido.exists() || elegido.isSymLink()) return ruta;
+  return ruta + kExtensionProyecto;
+}
+
+}  // namespace
+
 void entrada::guardarcomo_Click() {
   terminar_cultivos();
-  CommonDialog1.fileName.clear();
+  // The window's project is proposed, so that saving it again takes no typing.
+  CommonDialog1.fileName = proyecto_actual(caja_entrada);
   CommonDialog1.filter = "(*.in) (Fichero de salida)|*.in";
   const bool elegido = CommonDialog1.showSave();
+  // A cancelled save leaves no name behind for the window's other dialogs.
+  if (!elegido) CommonDialog1.fileName.clear();
   CommonDialog1.filter = "*.*";
   if (!elegido || CommonDialog1.fileName.empty()) return;
-  caja_entrada->setText(QString::fromStdString(CommonDialog1.fileName));
+  const std::string ruta = con_extension(CommonDialog1.fileName);
+  // A completed name is not the one the user typed: a file already there is replaced only
+  // when the user says so.
+  if (ruta != CommonDialog1.fileName && !platform::mayReplace(platform::desktop(), ruta)) return;
+  CommonDialog1.fileName = ruta;
+  caja_entrada->setText(QString::fromStdString(ruta));
   guardarS();
 }
 
@@ -35,10 +71,16 @@
 }
 
 void entrada::abrir_Click() {
+  // The dialog starts at the window's project; without one, at the last file chosen.
+  const std::string anterior = CommonDialog1.fileName;
+  const std::string actual = proyecto_actual(caja_entrada);
+  if (!actual.empty()) CommonDialog1.fileName = actual;
   CommonDialog1.filter = "(*.in) (Fichero de entrada)|*.in";
   const bool elegido = CommonDialog1.showOpen();
   CommonDialog1.filter = "*.*";
-  // A cancelled dialog changes nothing: the tables the user has typed stay.
+  // A cancelled dialog changes nothing: the tables the user has typed stay, and so does the
+  // name the window's next dialog starts with.
+  if (!elegido) CommonDialog1.fileName = anterior;
   if (!elegido || CommonDialog1.fileName.empty()) return;
   const std::string ruta = CommonDialog1.fileName;
   caja_entrada->setText(QString::fromStdString(ruta));
